The arithmetic in gradient shaping is hard to check and easy to get wrong when someone extends it. The mean and floor behind the Adam scale are written out twice. Residual focus computes its median, focus function, derivative and hessian weight inside one long function body. Its settings are also filled by position, so reordering the struct's fields could silently swap doubles. Please restructure these parts so that shared arithmetic is stated once, each residual focus formula can be read on its own, and settings are matched by name. Numerical results must stay exactly the same.

The two functions that update the Adam moments differ in one line, the recurrence for `v[i]`. Everything after it is the same in both: a serial sum over `v`, a division by the row count, and `std::sqrt(std::max(mean, eps * eps))`. The early return of `std::sqrt(eps * eps)` for zero rows is duplicated as well. Anyone who changes the floor or the summation has to remember both copies, and forgetting one would make the two variants disagree without any error.

`residual_focus_weights` has the opposite problem, because too much happens in one body. It collects the finite magnitudes, selects a median, floors it, derives a limit, and then computes in a single row loop the capped ratio `z`, the focus function `psi`, its derivative `dpsi`, an optional damping of both, and two weights. `psi` and `dpsi` are mutable and reassigned under `tau > 0.0`, so `psi0` exists only to rescue the undamped value for the product rule. To check the derivative, a reader has to follow that sequence of overwrites.

The third weak point is in `gradient_shaping_settings`. `ResidualFocusSettings` is built from a positional list whose three middle values are all doubles, and the comment above it admits that reordering the struct's fields would swap them without a compile error. A comment that warns about a trap is worth less than code without the trap, and the neighbouring settings are already assigned by name.

For the Adam half I want one helper, `adam_moment_scale`, that takes the moments and `eps` and returns the scale, including the zero-row case. Each update function then keeps its size check and its own recurrence, and ends by returning the helper's result. `for_score_blocks` runs nothing when the length is 0, so an empty input can pass through the row loop safely and still get the floor from the helper.

I considered merging the two update functions completely, with the recurrence passed in as a callable. That would save a few more lines, but it would hide the one thing that distinguishes them, namely whether the moment is built from squared gradients or from hessians. Sharing only the reduction keeps that difference in plain sight, and both signatures stay as the round code calls them.

The sum has to remain serial and in row order. The header promises results that are identical for any thread count, and a chunked sum, though still deterministic, would round differently from today's. The helper therefore walks `v` from front to back, exactly as both copies do now. With `b` = 0.5, zero moments, gradients 2 and 0 and a small `eps` such as 1e-8, the present code stores moments 2 and 0, gets a mean of 1 and returns 1. The new code performs the same steps and also returns 1. For no rows and that `eps`, both return `std::sqrt(eps * eps)`, which is 1e-8 up to rounding.

Momentum has a small version of the same duplication, since the blend is spelled out once for the gradient and once for the hessian. `blend_with_memory` states it once, with the operands in their present order. The hessian recurrence for the Adam moments looks like the same formula, but its two products are added in the other order. If the compiler fuses a multiply with the addition, the order can decide which product is rounded, so I leave that line alone instead of routing it through the blend.

For residual focus I split the work along the mathematics. `focus_scale` returns the floored median, or an empty optional when no gradient is finite, and that replaces the early return on an empty magnitude list. `focus_distance` gives the capped ratio, `focus_value` gives the function and its derivative as a pair, and `focus_hessian_weight` chooses the hessian's weight. The row loop then reads as four short steps before the weights are applied.

One check can go. The present code tests whether the median is NaN before flooring it, but the magnitudes are filtered with `std::isfinite` before they are collected, so the selected one cannot be NaN. Flooring it with `std::max` against 1e-12 is enough. The NaN check on `max_scale` is a different matter, because that value comes from the settings, so it stays.

Non-finite rows need care in `focus_distance`. Today an infinite gradient gives an infinite ratio, which is capped at 50, while a NaN ratio fails the comparison with 50 and is then set to 0. The helper tests for NaN first and otherwise takes the minimum with 50, which gives the same two outcomes. At a ratio of 0 the undamped function is 0, so the gradient weight is 1 and the curvature weight is 1 as well.

A worked case shows that the weights hold. Take gradients 1, -1, 2 and 4, `alpha` = 1, a limit of 2, no damping and the curvature mode. The scale is the third smallest magnitude, 2, so the row with gradient 2 has `z` = 1, `psi` = 0.5 and `dpsi` = 0.25. Its gradient weight is 1.5 and its hessian weight is 1.75, so the gradient becomes 3, and a hessian of 1 becomes 1.75. The present loop and the helpers arrive at the same numbers through the same operations. With damping at `tau` = 1, that row has `psi` = 0.25 and `dpsi` = 0, so both weights are 1.25 either way.

In `focus_value` the damped branch can use the undamped `psi` and `dpsi` directly, because both are constants there, and the extra copy disappears. I keep the `std::max` with 0 and the grouping of the products, so the rounding has no reason to change. In `focus_hessian_weight` I use a switch that names each `FocusHessian` value instead of two booleans prepared outside the loop. A compiler that warns about unhandled enumerators can then point to this function when a mode is added. Both weights still go through `clamp_weight`, so a negative or tiny curvature weight is still raised to 1e-6.

The row loop keeps `alpha`, `tau` and the scale as local constants. `g` and `h` are spans of doubles, and reading the settings through the reference on each row would make the compiler allow for the writes to `g` and `h` changing them. The helpers are small functions with internal linkage in the same file, so I expect them to be inlined, although I have not measured that.

Tests should pin exact equality, not closeness. Useful cases are both moment updates on a few rows and on none, and each hessian mode with and without damping. A gradient vector with one NaN and one infinity, and one without any finite value, cover the remaining branches; the latter must come back untouched. For the settings, a model with different values for the focus strength, the limit and the damping is enough to show that each reaches its own field.

@@ -20,6 +20,26 @@
 
 namespace orvane {
 
+namespace {
+
+// A row's new value mixed with the one its memory holds, whose share is m.
+double blend_with_memory(double now, double before, double m) {
+  return (1.0 - m) * now + m * before;
+}
+
+// sqrt(max(mean v, eps^2)), the level the Adam factors are taken against. The sum runs serially in
+// row order, so the result doesn't depend on the thread count.
+double adam_moment_scale(std::span<const double> v, double eps) {
+  // Returns the same floor the general path has, without dividing by zero rows.
+  if (v.empty()) return std::sqrt(eps * eps);
+  double sum = 0.0;
+  for (double moment : v) sum += moment;
+  const double mean = sum / static_cast<double>(v.size());
+  return std::sqrt(std::max(mean, eps * eps));
+}
+
+}  // namespace
+
 void apply_gradient_momentum(std::span<double> g, std::span<double> h, std::span<double> prev_g,
                              std::span<double> prev_h, double m, uint64_t round) {
   ORVANE_CHECK(h.size() == g.size() && prev_g.size() == g.size() && prev_h.size() == g.size(),
@@ -28,8 +48,8 @@
     for (std::size_t i = begin; i < end; ++i) {
       // Round 0 never reads the memory, so its initial contents don't matter.
       if (round > 0) {
-        g[i] = (1.0 - m) * g[i] + m * prev_g[i];
-        h[i] = (1.0 - m) * h[i] + m * prev_h[i];
+        g[i] = blend_with_memory(g[i], prev_g[i], m);
+        h[i] = blend_with_memory(h[i], prev_h[i], m);
       }
       // The blended value is stored, not the raw one, so older rounds fade geometrically. With m =
       // 0.5 and raw gradients 4, 0, 0 the results are 4, 2, 1.
@@ -50,32 +70,21 @@
 
 double update_adam_moments(std::span<const double> g, std::span<double> v, double b, double eps) {
   ORVANE_CHECK(v.size() == g.size(), "Adam scaling: one gradient and moment per row");
-  const std::size_t n = g.size();
-  // Returns the same floor the general path has, without dividing by zero rows.
-  if (n == 0) return std::sqrt(eps * eps);
-  for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+  for_score_blocks(g.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) v[i] = b * v[i] + g[i] * ((1.0 - b) * g[i]);
   });
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += v[i];
-  const double mean = sum / static_cast<double>(n);
-  return std::sqrt(std::max(mean, eps * eps));
+  return adam_moment_scale(v, eps);
 }
 
 double update_adam_moments_by_hessian(std::span<const double> h, std::span<double> v, double b,
                                       double eps) {
   ORVANE_CHECK(v.size() == h.size(), "Adam scaling: one hessian and moment per row");
-  const std::size_t n = h.size();
-  if (n == 0) return std::sqrt(eps * eps);
-  for_score_blocks(n, [&](std::size_t begin, std::size_t end) {
+  for_score_blocks(h.size(), [&](std::size_t begin, std::size_t end) {
     // The moments stay non-negative as long as the hessians do, which the square root in the
     // scaling step relies on.
     for (std::size_t i = begin; i < end; ++i) v[i] = b * v[i] + (1.0 - b) * h[i];
   });
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += v[i];
-  const double mean = sum / static_cast<double>(n);
-  return std::sqrt(std::max(mean, eps * eps));
+  return adam_moment_scale(v, eps);
 }
 
 void scale_by_adam_moments(std::span<double> g, std::span<double> h, std::span<const double> v,
@@ -113,65 +122,87 @@
 
 bool focus_task(Task task) { return task == Task::kRegression || task == Task::kBinary; }
 
-double clamp_weight(double w, double max_scale) {
-  // NaN is caught first because std::max and std::min with w as first argument would pass it
-  // through.
-  if (std::isnan(w)) return 1e-6;
-  return std::min(std::max(w, 1e-6), max_scale);
-}
-
-}  // namespace
-
-void residual_focus_weights(const ResidualFocusSettings& s, std::span<double> g,
-                            std::span<double> h) {
-  if (!(s.alpha > 0.0) || g.empty() || g.size() != h.size() || !focus_task(s.task)) return;
+// The median |g| of the finite gradients, floored; nothing when no gradient is finite.
+std::optional<double> focus_scale(std::span<const double> g) {
   std::vector<double> magnitudes;
   magnitudes.reserve(g.size());
   for (double v : g) {
     // Non-finite values stay out: a NaN would break the ordering nth_element needs.
     if (std::isfinite(v)) magnitudes.push_back(std::fabs(v));
   }
-  if (magnitudes.empty()) return;
+  if (magnitudes.empty()) return std::nullopt;
   // For an even count this is the upper middle value: of 4 magnitudes, the third smallest.
   const auto mid = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
   std::nth_element(magnitudes.begin(), mid, magnitudes.end());
-  const double median = *mid;
   // The floor prevents a division by zero when the median gradient is exactly 0.
-  const double scale = std::isnan(median) ? 1e-12 : std::max(median, 1e-12);
+  return std::max(*mid, 1e-12);
+}
+
+// |g| over the scale, at most 50. An infinite gradient gives 50 and a NaN one 0, hence weight 1.
+double focus_distance(double g, double scale) {
+  const double z = std::fabs(g) / scale;
+  return std::isnan(z) ? 0.0 : std::min(z, 50.0);
+}
+
+// The focus function at z and its derivative with respect to z.
+struct FocusValue {
+  double psi;
+  double dpsi;
+};
+
+FocusValue focus_value(double z, double tau) {
+  const double psi = z / (1.0 + z);
+  const double dpsi = 1.0 / ((1.0 + z) * (1.0 + z));
+  if (!(tau > 0.0)) return {psi, dpsi};
+  // The damping makes psi rise until z = sqrt(tau) and then fall back toward 0, so extreme rows
+  // lose their extra weight. With z = 1 and tau = 1, psi goes from 0.5 to 0.25 and dpsi, by the
+  // product rule, from 0.25 to 0.
+  const double rho = tau / (tau + z);
+  return {std::max(psi * rho, 0.0), rho * dpsi + psi * (-tau / ((tau + z) * (tau + z)))};
+}
+
+// The hessian's weight, before clamping, for a row at z whose gradient weight is wg.
+double focus_hessian_weight(FocusHessian mode, double alpha, double z, const FocusValue& f,
+                            double wg) {
+  switch (mode) {
+    case FocusHessian::kUnit:
+      return 1.0;
+    case FocusHessian::kCurvature:
+      // This is the derivative of g * (1 + alpha * psi) with respect to g, the median held fixed.
+      // With alpha = 1, z = 1 and no damping, the gradient weight is 1.5 and this one 1.75. Under
+      // damping dpsi can be negative, so the value may drop below 1.
+      return 1.0 + alpha * (f.psi + z * f.dpsi);
+    case FocusHessian::kEqual:
+      break;
+  }
+  return wg;
+}
+
+double clamp_weight(double w, double max_scale) {
+  // NaN is caught first because std::max and std::min with w as first argument would pass it
+  // through.
+  if (std::isnan(w)) return 1e-6;
+  return std::min(std::max(w, 1e-6), max_scale);
+}
+
+}  // namespace
+
+void residual_focus_weights(const ResidualFocusSettings& s, std::span<double> g,
+                            std::span<double> h) {
+  if (!(s.alpha > 0.0) || g.empty() || g.size() != h.size() || !focus_task(s.task)) return;
+  const std::optional<double> median_scale = focus_scale(g);
+  if (!median_scale) return;
+  const double scale = *median_scale;
   const double max_scale = std::isnan(s.max_scale) ? 1.0 : std::max(s.max_scale, 1.0);
   const double alpha = s.alpha;
   const double tau = s.redescend_tau;
-  const bool unit_hessian = s.hessian == FocusHessian::kUnit;
-  const bool curvature = s.hessian == FocusHessian::kCurvature;
-  for_score_blocks(g.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      double z = std::fabs(g[i]) / scale;
-      // An infinite gradient ends up at 50 here, and a NaN one at 0 below, which gives it weight
-      // 1.
-      if (z > 50.0) z = 50.0;
-      if (std::isnan(z)) z = 0.0;
-      double psi = z / (1.0 + z);
-      double dpsi = 1.0 / ((1.0 + z) * (1.0 + z));
-      if (tau > 0.0) {
-        // The damping makes psi rise until z = sqrt(tau) and then fall back toward 0, so extreme
-        // rows lose their extra weight. psi0 keeps the undamped value for the product rule in
-        // dpsi. With z = 1 and tau = 1, psi goes from 0.5 to 0.25 and dpsi from 0.25 to 0.
-        const double rho = tau / (tau + z);
-        const double psi0 = psi;
-        psi = std::max(psi0 * rho, 0.0);
-        dpsi = rho * dpsi + psi0 * (-tau / ((tau + z) * (tau + z)));
-      }
-      const double wg = clamp_weight(1.0 + alpha * psi, max_scale);
-      double wh = wg;
-      if (unit_hessian) {
-        wh = 1.0;
-      } else if (curvature) {
-        // This is the derivative of g * (1 + alpha * psi) with respect to g, the median held
-        // fixed. With alpha = 1, z = 1 and no damping, the gradient weight is 1.5 and this one
-        // 1.75. Under damping dpsi can be negative, so the value may drop below 1.
-        wh = 1.0 + alpha * (psi + z * dpsi);
-      }
-      wh = clamp_weight(wh, max_scale);
+  const FocusHessian mode = s.hessian;
+  for_score_blocks(g.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double z = focus_distance(g[i], scale);
+      const FocusValue f = focus_value(z, tau);
+      const double wg = clamp_weight(1.0 + alpha * f.psi, max_scale);
+      const double wh = clamp_weight(focus_hessian_weight(mode, alpha, z, f, wg), max_scale);
       g[i] *= wg;
       h[i] = std::max(h[i] * wh, 1e-16);
     }
@@ -224,10 +255,11 @@
   s.adam_eps = m.adam_eps;
   s.ortho_alpha = m.ortho_alpha;
   s.grad_clip = m.grad_clip;
-  // The values are matched to fields by position, and three neighbours are doubles, so reordering
-  // the struct's fields would swap them without a compile error.
-  s.focus = ResidualFocusSettings{fit.task, m.residual_focus_alpha, m.residual_focus_max_scale,
-                                  m.residual_focus_redescend_tau, fit.focus_hessian};
+  s.focus.task = fit.task;
+  s.focus.alpha = m.residual_focus_alpha;
+  s.focus.max_scale = m.residual_focus_max_scale;
+  s.focus.redescend_tau = m.residual_focus_redescend_tau;
+  s.focus.hessian = fit.focus_hessian;
   s.focus_mode = fit.focus_mode;
   return s;
 }
